On machines whose processors have different caches, the last-level cache size we report can be too small. On Linux we look at the first processor only, and on macOS at one machine-wide figure. Where the first cores are the small ones, the answer describes their cache and ignores the larger one of the fast cores. We want the largest cache of any online processor on Linux. On macOS we want the largest across the machine-wide figures and its first two performance levels. Machines with uniform caches should get the same answer as today, without reading identical caches once per processor.

The comment above the probes promises the largest cache that each operating system reports. The macOS and Linux probes do not keep that promise on a machine with mixed cores. The Linux path is fixed to `cpu0`, so no other processor is ever consulted. The macOS loop returns the first positive value it finds, trying `hw.l3cachesize` and then `hw.l2cachesize`, so it never compares two figures.

This matters because the low-numbered processors are often the small ones. Take an ARM board where processors 0 to 3 share a 512K second-level cache, processors 4 to 7 share a 2048K one, and there is no third level. The present Linux code reads the index directories of `cpu0` and returns 524288. The new code also asks processor 4 and returns 2097152. The fill code in `fill_words.cpp` takes its `cache` value from this function, so it probably sizes its decisions for the wrong cores today.

The direct fix is to run the existing index loop for every processor. On a machine with many cores that means opening several files per processor, and most of them describe a cache that has already been read. The function's declaration says that it reads the system on every call, so I want to keep one call cheap. The kernel already publishes what I need, because each cache directory has a `shared_cpu_list` that names the processors using that cache.

So I turn the existing loop into `cache_of_cpu`, which takes a processor number and remembers the index of the largest cache it found. It then adds the processors sharing that cache to a set called `asked`. The outer loop in `cache_from_sysfs` skips any processor in that set. If one 32M third-level cache serves processors 0 to 15, processor 0 reports 33554432 and the other fifteen are skipped. The answer is the one the present code gives, at the cost of two extra small reads: the online list and one sharing list.

The skip rests on one assumption, which is that a processor sharing the largest cache has no bigger private cache of its own. A private cache larger than the shared last level would be a very odd design, so I accept that. If the sharing list cannot be read, nothing is added to `asked`, and the remaining processors are simply read one by one. That is slower, but the result is still right.

The processors to ask come from `/sys/devices/system/cpu/online`. I prefer it to counting upwards until a directory is missing, because processor numbers can have gaps. If that list cannot be read, or yields nothing, the set is empty and I ask processor 0 alone, which is the present behaviour. A processor without cache files contributes 0, because the index loop stops at the first file that fails to open. If all of them contribute 0, the probe returns 0 as before, and by the declaration's comment the `sysconf` report is then the next source.

Both lists use the same kernel format, for instance `0-3,8,10-11`, so one reader, `read_cpu_list`, serves both. It reads a number, then an optional dash and second number, and continues only after a comma. For that example it sets 0, 1, 2, 3, 8, 10 and 11. A single `0` followed by a newline sets just processor 0. The set is a `std::bitset` of 8192 entries, which is one kilobyte and needs no allocation inside these `noexcept` functions. The range loop checks against the set's size, so a larger number or an absurd range end is ignored and cannot write outside the set.

The path buffer has to grow as well. It is 64 characters now, and the `shared_cpu_list` name is longer than `size`, while the processor number may have several digits. With the widest values that `%u` and `%d` can print, the longest path takes 76 characters plus the terminator, so 80 is enough. The parsing of the size text stays as it is, including the check that drops a value which would not fit in `std::size_t`.

On macOS I keep the two machine-wide names and add the same two sizes under `hw.perflevel0` and `hw.perflevel1`, then keep the largest. On Apple silicon the machine-wide second-level figure probably describes the efficiency cores. With 4194304 there and 12582912 under `hw.perflevel0`, the present loop returns 4194304 and the new one returns 12582912. A name that the system lacks makes `sysctlbyname` fail and is passed over, so an Intel machine with an 8 MB third level and a 256 KB second level still gets 8388608.

There is one trap in the macOS values. The present test accepts only a result of exactly eight bytes, and the per-level values may well be 32-bit integers, in which case they would be discarded silently. I accept four bytes too. The variable starts at zero and these systems are little-endian, so a four-byte result lands in the low half and reads correctly for any plausible cache size. Any other width is still rejected.

A test can pin little through the public function alone, because the result depends on the host. On Linux it can compute the maximum over all online processors directly from sysfs, without the sharing shortcut, and require `last_level_cache_bytes()` to equal it wherever that maximum is not 0. That covers uniform and mixed machines, and it would expose a wrong skip. On macOS the matching check is that the result is no smaller than any of the six named values. I also need to check how often `fill_words.cpp` makes its call, since a machine where every processor has a private largest cache gains nothing from the skip.

@@ -1,6 +1,7 @@
 // The last-level cache's size, asked of each operating system in its own way (portable.hpp).
 #include "portable.hpp"
 
+#include <bitset>
 #include <cstdio>
 #include <initializer_list>
 #include <vector>
@@ -26,6 +27,7 @@
 namespace {
 
 // One probe per operating system, each the largest cache it reports (the last level), or 0.
+// The processors of one machine can differ, so the first does not speak for the rest.
 
 #if defined(_WIN32)
 // One record per cache; the largest is the last level.
@@ -48,24 +50,51 @@
 
 #elif defined(__APPLE__)
 std::size_t os_cache_bytes() noexcept {
-    for (const char* name : {"hw.l3cachesize", "hw.l2cachesize"}) {
-        int64_t bytes = 0;
+    // The machine-wide figures, then those of each kind of core, where the system tells them apart.
+    std::size_t best = 0;
+    for (const char* name : {"hw.l3cachesize", "hw.l2cachesize", "hw.perflevel0.l3cachesize",
+                             "hw.perflevel0.l2cachesize", "hw.perflevel1.l3cachesize", "hw.perflevel1.l2cachesize"}) {
+        int64_t bytes = 0;  // a 32-bit value fills the low half: these systems are little-endian
         std::size_t size = sizeof bytes;
-        if (sysctlbyname(name, &bytes, &size, nullptr, 0) == 0 && size == sizeof bytes && bytes > 0)
-            return static_cast<std::size_t>(bytes);
+        if (sysctlbyname(name, &bytes, &size, nullptr, 0) != 0) continue;
+        if (size != sizeof bytes && size != sizeof(int32_t)) continue;
+        if (bytes > 0 && static_cast<std::size_t>(bytes) > best) best = static_cast<std::size_t>(bytes);
     }
-    return 0;
+    return best;
 }
 
 #else
 #if defined(__linux__)
-// The largest cache the kernel reports for the first processor, or 0.  The sizes read "32K",
-// "1024K", "16M" or a plain byte count; they are parsed into 64 bits whatever the width of long.
-std::size_t cache_from_sysfs() noexcept {
+// Processors by number; a number past the end is ignored.
+using CpuSet = std::bitset<8192>;
+
+// Adds to `cpus` those a kernel list names, such as "0-3,8,10-11"; an unreadable file adds none.
+void read_cpu_list(const char* path, CpuSet& cpus) noexcept {
+    std::FILE* f = std::fopen(path, "r");
+    if (f == nullptr) return;
+    unsigned first = 0;
+    while (std::fscanf(f, "%u", &first) == 1) {
+        unsigned last = first;
+        int next = std::fgetc(f);
+        if (next == '-') {
+            if (std::fscanf(f, "%u", &last) != 1) break;
+            next = std::fgetc(f);
+        }
+        for (std::size_t cpu = first; cpu <= last && cpu < cpus.size(); ++cpu) cpus[cpu] = true;
+        if (next != ',') break;
+    }
+    std::fclose(f);
+}
+
+// The largest cache the kernel reports for one processor, or 0; all that share it join `asked`.
+// The sizes read "32K", "1024K", "16M" or a plain byte count; they are parsed into 64 bits
+// whatever the width of long.
+std::size_t cache_of_cpu(unsigned cpu, CpuSet& asked) noexcept {
     std::size_t best = 0;
+    int best_index = -1;
+    char path[80];
     for (int index = 0; index < 8; ++index) {
-        char path[64];
-        std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu0/cache/index%d/size", index);
+        std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%u/cache/index%d/size", cpu, index);
         std::FILE* f = std::fopen(path, "r");
         if (f == nullptr) break;
         unsigned long long value = 0;
@@ -76,6 +105,29 @@
         const unsigned long long scale = unit == 'K' ? 1ull << 10 : unit == 'M' ? 1ull << 20 : 1ull;
         if (value > std::numeric_limits<std::size_t>::max() / scale) continue;  // no such cache
         const auto bytes = static_cast<std::size_t>(value * scale);
+        if (bytes > best) {
+            best = bytes;
+            best_index = index;
+        }
+    }
+    if (best_index >= 0) {
+        std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%u/cache/index%d/shared_cpu_list", cpu,
+                      best_index);
+        read_cpu_list(path, asked);
+    }
+    return best;
+}
+
+// The largest cache of any online processor, or 0.  Each shared cache is read through one of
+// its processors, so a machine with one last level for all costs one processor's files.
+std::size_t cache_from_sysfs() noexcept {
+    CpuSet online, asked;
+    read_cpu_list("/sys/devices/system/cpu/online", online);
+    if (online.none()) online[0] = true;  // no list: the first processor alone
+    std::size_t best = 0;
+    for (std::size_t cpu = 0; cpu < online.size(); ++cpu) {
+        if (!online[cpu] || asked[cpu]) continue;
+        const std::size_t bytes = cache_of_cpu(static_cast<unsigned>(cpu), asked);
         if (bytes > best) best = bytes;
     }
     return best;
